A preference text too long for its field can be cut between a letter and its combining accent, so it is saved ending in a different letter. Shortened texts should end after a complete visible character wherever at least the first one fits.

When the UTF-8 of a text is larger than maxBytes, utf8Prefix starts with cut at maxBytes and steps back while the byte there is a continuation byte. That protects single code points, but a visible character can consist of several: an "e" followed by U+0301 is one accented letter made of two code points. The byte at the start of U+0301 is a lead byte, so the loop is content to stop there, and the saved text ends in a plain "e". The preferences file stores strings through this function with a limit of 255 bytes, so the changed letter is what comes back at the next start.

I want the cut to respect grapheme boundaries, and QTextBoundaryFinder in Qt Core already knows them. Testing for combining marks by hand in the step-back loop would need its own Unicode rules and would miss other sequences. The finder works on UTF-16 positions while the limit counts bytes, so I walk forward over the graphemes and add up the UTF-8 size of each until the next one would exceed maxBytes. This avoids converting a byte offset back into a string position.

Take 254 letters "a" followed by "e" and U+0301, which is 257 bytes. Today cut stays at 255, because the byte there is the lead byte of U+0301, and the result ends in a bare "e". With the grapheme walk, kept stops at 254 and the whole accented letter is dropped. For 254 letters "a" and a precomposed U+00E9, both ways give 254 bytes.

One grapheme can itself exceed the limit, for instance an "e" with 200 combining marks, which takes 401 bytes. Returning nothing would lose more than today, so when kept is 0 the existing code point cut still applies and gives 255 bytes as before. Texts within the limit return before any of this, so the stored layout does not change; only some overlong strings become slightly shorter. A test should pin the split accent, the precomposed letter and the oversized first grapheme.

@@ -9,6 +9,7 @@
 
 #include "PrefsField.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <bit>
 #include <optional>
@@ -153,6 +154,22 @@
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= maxBytes)
         return utf8;
+    // Keep as many whole graphemes as fit, so that a letter is not parted from its combining marks.
+    qsizetype kept = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(text).sliced(start, end - start).toUtf8().size();
+        if (kept + size > maxBytes)
+            break;
+        kept += size;
+        start = end;
+    }
+    if (kept > 0) {
+        utf8.truncate(kept);
+        return utf8;
+    }
+    // Not even the first grapheme fits, so the cut falls between two of its code points instead.
     qsizetype cut = maxBytes;
     // Step back over continuation bytes (10xxxxxx) so the cut falls before a character's lead byte.
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
